Listing a resource folder is more roundabout than it needs to be: it rebuilds the folder prefix for each matching file, scans the results so far for duplicates, then sorts them. Simplify ListFolder so ordering and uniqueness are easy to see, while returning the same paths.

ListFolder promises a sorted list without duplicates, but that promise is spread over several steps. Each matching file copies `folder` into `rel`, checks for a trailing slash and appends the stem. A linear `std::find` over `out` then rejects repeats, and `std::sort` orders the result after the loop. The prefix depends only on `folder`, so computing it per file hides that it is constant. The duplicate search also compares each path with the ones already collected, which grows quadratically with the folder.

A `std::set<std::string>` expresses both properties directly, so the search and the sort become unnecessary. I considered pushing everything into the vector and finishing with sort, unique and erase, but that still leaves uniqueness to a later step. The return type stays a vector because LoadAll iterates over it and the declaration lives in the header, so I copy the set out at the end. Both `std::sort` and the set use `operator<` on strings, so the order is identical.

The prefix needs some care. The directory path should be formed from the folder text as given, so I append the slash only after `dir` is built and the directory check has passed. An empty folder must keep an empty prefix, otherwise the paths would start with a slash, and a folder that already ends in a slash must not gain a second one. A missing folder still gives an empty vector.

Take the folder "Audio" with jump.wav, jump.ogg and click.wav, where both extensions are accepted. Today `rel` becomes "Audio/jump" twice, the second is rejected by the search, and the sort yields "Audio/click", "Audio/jump". With the set, the second insert of "Audio/jump" has no effect and iteration gives the same two paths. With "Audio/" as the folder, both forms give the same result again. A test should pin down those two cases, the empty folder name and the missing folder.

@@ -82,23 +82,22 @@
 // Returns paths that can go straight back into LoadRaw: the folder, a slash and the file name
 // without its extension. Subfolders are not entered, and a missing folder gives an empty list.
 std::vector<std::string> Resources::ListFolder(std::string_view folder, const std::vector<std::string>& extensions) {
-    std::vector<std::string> out;
-    fs::path dir = Root() / std::string(folder);
+    std::string prefix(folder);
+    fs::path dir = Root() / prefix;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
+    if (!fs::is_directory(dir, ec)) return {};
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // A set, because the answer is sorted and names each path once.
+    std::set<std::string> paths;
     for (auto& e : fs::directory_iterator(dir, ec)) {
         if (!e.is_regular_file()) continue;
         std::string ext = e.path().extension().string();
         if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-        std::string rel = std::string(folder);
-        if (!rel.empty() && rel.back() != '/') rel += '/';
-        rel += e.path().stem().string();
         // Two files that differ just in extension share one resource path, so jump.wav and
         // jump.ogg give a single "jump".
-        if (std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(rel);
+        paths.insert(prefix + e.path().stem().string());
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 std::string Resources::PathOf(const void* asset) {
